The fuzz target for language files reads captions through the calls that must not create records only after it has created every missing record itself. The ordinary case of an item that has no caption in one of the file's languages is therefore never read that way. A call that invented text there, or that quietly added a record, would go unnoticed. While the file is still as loaded, such a caption should be shown to read as empty and to leave the records alone. It should also agree with what the item gives once the record exists: text, resolved text, state and confirmation.

`readEverything` takes the language codes of the file, puts an empty code in front of them, and calls `GetCaption(code, false)` for each item and code. Its own comment says that this creates the missing records. On lines that are not comments it also calls `GetCaptionIsRef` and `GetCaptionConfirmed`, and it ignores what all three calls return. Only after that loop does it use `PeekCaption` and the shared resolver, under a comment stating that the records are all there by then.

That order hides an edge case. `PeekCaption` exists for callers that must not alter the file, and the language header says that a missing language reads as empty through it. In this function, however, no record is missing any more when `PeekCaption` runs. The branch that makes it different from `GetCaption` is never taken from here. `PeekCaptionState` and `PeekCaptionConfirmed`, which carry the same promise, are not called in this function at all.

Take a file with two items and the languages ENU and DEU. The first item, `Open`, holds only an ENU caption, and the second holds both, so there are 3 records. Under the present lines, the first loop gives `Open` an empty DEU record, which makes 4. The later `PeekCaption("DEU", false)` then reads the empty text of that new record. If the call had added a record or returned the ENU text for a missing one, this run would look exactly the same.

With the new order, `PeekCaption("DEU", false)` on `Open` runs while there are still 3 records. It has to give an empty text, the state has to be `icEmpty`, and the total has to be 3 again after the whole pass. Only then does `GetCaption` create the fourth record, and its text, state and confirmation are compared with what was read before. A peek that created a record would stop the run with "3 records became 4".

I do this in a separate pass, `peekEverything`, which runs before the creating loop. Peeking and creating side by side in one loop would be shorter, but it would not do for resolved captions. A reference chain leads to other items, and by then some of those would already have their records while others would not. The result would depend on the order of the items instead of on the file as loaded.

The pass returns one `TPeekSnap` per item and code, in the same order in which both loops of `readEverything` walk. An iterator that starts again at the beginning for the second loop is enough to match them, so no map keyed by name is needed. Names would be a poor key in any case, because arbitrary input may well repeat them. The extra memory grows with items times codes, which is also the bound on the records that the existing loop creates.

Resolved captions in the new pass go through `TResolver`, which follows each chain about once for the whole file. Calling `PeekCaption` with references resolved for each item would cost the square of a long chain's length, so I do that only for the first `kOwnResolutions` items, as the existing comparison does. The new pass has its own resolver, because the captions may not change while a `TReferenceChains` is in use and the creating loop follows directly. The resolver of the second loop is built after that, so neither one sees records appear.

`ownResolution` already turns a reference cycle into the marker `<cycle>`. I give it a parameter that chooses between `GetCaption` and `PeekCaption`, so both go through the same catch block. The header of the reference chains says that `Evaluate` gives what `PeekCaption` with references resolved gives, and returns false where that throws. The new check therefore compares exactly the pair that is documented. The existing comparison with `GetCaption` stays and now passes `true`.

The empty code needs care. `TCaptionList::Find` looks for an exact code, while an empty code given to an item means the reference language. Asking `Find` for the empty code would call the ENU caption missing even when the item holds it, and the check for an empty text would then fail on correct files. The lookup therefore uses `ReferenceLanguage()` when the code is empty.

Comment lines are the other exception. The existing comment warns that the calls for reference and confirmation would add a record there which the file never holds. `GetCaptionState` goes through `CapItem` and would do the same, so I keep it inside the same condition. The test for a missing caption leaves comment lines out as well, because they normally have no captions and I do not want to claim more about them than the header does. Their plain and resolved texts are still compared before and after the creating loop.

I count the records over the whole file and not per item. Following a reference reads other items, so a record added by mistake could land on a target instead of on the item being read. One total before the pass and one after it cover both. The total says nothing about the general unit, to which a link may also lead, and the message gives only the two numbers. That is enough, since libFuzzer keeps the input that failed.

For confirmation I compare the two calls with each other instead of expecting a fixed value. The header says that a missing caption counts as empty with counter 0, and a fresh `TCaptionRecord` starts with exactly that counter and with `icEmpty`. Both calls should therefore agree, whatever rule decides when a counter counts as confirmed. The checks should pin down four things: a missing caption is empty, peeking adds no record, creating the record changes no answer, and chains resolve alike before and after. The comment at the top of the file states this property too, because it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // Language files from arbitrary bytes. Loading never crashes; every caption of
 // every item and language can be read, plain and with references resolved;
+// a caption an item does not hold reads as empty, and reading it without
+// creating its record gives what the created record gives;
 // what a load gave comes back unchanged after save -> load (names, text per
 // language, counter, state after the states are recomputed), and saving the
 // second load gives the bytes of the first save (save date aside); reading the
@@ -32,6 +34,14 @@
   QString Resolved;
   std::uint32_t Counter = 0;
   TItemCaptionState State = icEmpty;
+};
+
+// What an item gives for one code while its missing records are still missing.
+struct TPeekSnap {
+  QString Plain;
+  QString Resolved;
+  TItemCaptionState State = icEmpty;
+  bool Confirmed = false;
 };
 
 struct TItemSnap {
@@ -68,31 +78,79 @@
   std::map<QString, TReferenceChains> FChains;
 };
 
-// The caption as the item resolves it on its own, with the same cycle marker.
-QString ownResolution(TLangItem& AItem, const QString& LngID) {
+// The caption as the item resolves it on its own, with the same cycle marker;
+// ACreate tells whether missing records may be created on the way.
+QString ownResolution(TLangItem& AItem, const QString& LngID, bool ACreate) {
   try {
-    return AItem.GetCaption(LngID, true);
+    return ACreate ? AItem.GetCaption(LngID, true) : AItem.PeekCaption(LngID, true);
   } catch (const Exception&) {
     return QStringLiteral("<cycle>");
   }
 }
 
+// The number of caption records all items hold together.
+std::size_t recordCount(const TLanguage& ALanguage) {
+  std::size_t count = 0;
+  for (int i = 0; i < ALanguage.ItemCount(); ++i) count += std::size_t(ALanguage.Item(i)->Captions().Count());
+  return count;
+}
+
+// Reads every caption through the calls that create no record, while the file
+// is as it was loaded: one entry per item and code, in that order.
+std::vector<TPeekSnap> peekEverything(TLanguage& ALanguage, const QStringList& ACodes) {
+  const std::size_t records = recordCount(ALanguage);
+  std::vector<TPeekSnap> peeked;
+  TResolver resolver;
+  for (int i = 0; i < ALanguage.ItemCount(); ++i) {
+    TLangItem* item = ALanguage.Item(i);
+    for (const QString& code : ACodes) {
+      const QString where = item->Name() + QLatin1Char('/') + code + QLatin1Char(' ');
+      const TPeekSnap peek{item->PeekCaption(code, false), resolver.Resolved(*item, code),
+                           item->PeekCaptionState(code), item->PeekCaptionConfirmed(code)};
+      // The records are kept by exact code; the empty code means the reference language.
+      if (!item->IsComment() && !item->Captions().Find(code.isEmpty() ? ReferenceLanguage() : code))
+        FuzzCheck(peek.Plain.isEmpty() && peek.State == icEmpty, "a caption the item does not hold reads as empty",
+                  where + Visible(peek.Plain) + QStringLiteral(" state=%1").arg(int(peek.State)));
+      if (i < kOwnResolutions) {
+        const QString own = ownResolution(*item, code, false);
+        FuzzCheck(own == peek.Resolved, "without creating records, an item resolves as the whole file's pass does",
+                  where + Visible(own) + QStringLiteral(" vs ") + Visible(peek.Resolved));
+      }
+      peeked.push_back(peek);
+    }
+  }
+  const std::size_t after = recordCount(ALanguage);
+  FuzzCheck(after == records, "reading without creating leaves the caption records alone",
+            QStringLiteral("%1 records became %2").arg(records).arg(after));
+  return peeked;
+}
+
 // Reads every caption of every item in every language of the file, both
-// ways, as the grid and the checks do; this creates the missing records.
+// ways, as the grid and the checks do: first without creating records, then
+// with the calls that create the missing ones, which must give the same.
 void readEverything(TLanguage& ALanguage) {
   QStringList codes = ALanguage.Languages();
   codes.prepend(QString());
+  const std::vector<TPeekSnap> peeked = peekEverything(ALanguage, codes);
+  auto before = peeked.cbegin();
   for (int i = 0; i < ALanguage.ItemCount(); ++i) {
     TLangItem* item = ALanguage.Item(i);
     for (const QString& code : codes) {
-      item->GetCaption(code, false);
+      const TPeekSnap& peek = *before++;
+      const QString where = item->Name() + QLatin1Char('/') + code + QLatin1Char(' ');
+      const QString created = item->GetCaption(code, false);
+      FuzzCheck(created == peek.Plain, "a caption reads the same once its record is created",
+                where + Visible(peek.Plain) + QStringLiteral(" became ") + Visible(created));
       // On a comment line these would add a record the file never holds.
       if (!item->IsComment()) {
         item->GetCaptionIsRef(code);
-        item->GetCaptionConfirmed(code);
+        FuzzCheck(item->GetCaptionConfirmed(code) == peek.Confirmed,
+                  "the confirmation is the same once the record is created", where);
+        FuzzCheck(item->GetCaptionState(code) == peek.State, "the state is the same once the record is created", where);
       }
     }
   }
+  before = peeked.cbegin();
   // The records are all there now: the captions stay as they are while resolved.
   TResolver resolver;
   for (int i = 0; i < ALanguage.ItemCount(); ++i) {
@@ -100,12 +158,16 @@
     for (const QString& code : codes) {
       const QString plain = item->PeekCaption(code, false);
       const QString solved = resolver.Resolved(*item, code);
+      const TPeekSnap& peek = *before++;
+      FuzzCheck(solved == peek.Resolved, "references resolve the same once the missing records are created",
+                item->Name() + QLatin1Char('/') + code + QLatin1Char(' ') + Visible(peek.Resolved) +
+                    QStringLiteral(" became ") + Visible(solved));
       if (solved != QStringLiteral("<cycle>") && !item->Options().Contains(ioReference) && !IsReferenceTag(plain))
         FuzzCheck(solved == plain, "a caption without a reference tag resolves to itself",
                   item->Name() + QLatin1Char('/') + code + QLatin1Char(' ') + Visible(plain) + QStringLiteral(" -> ") +
                       Visible(solved));
       if (i < kOwnResolutions) {
-        const QString own = ownResolution(*item, code);
+        const QString own = ownResolution(*item, code, true);
         FuzzCheck(own == solved, "an item resolves its references as the whole file's pass does",
                   item->Name() + QLatin1Char('/') + code + QLatin1Char(' ') + Visible(own) + QStringLiteral(" vs ") +
                       Visible(solved));
